The camera rig tests exercise the rig only with its default settings: the animator on its own object, that animator's base layer, the scene's main camera and the default blend length. `CameraRig` lets a scene change all four through `animator`, `layer`, `camera` and `blendSeconds`, and a rig that ignored any of them would still pass. Please cover each of these settings, including that the default source no longer has a say once another is set, and that clearing the chosen animator hands control back to the rig's own. Existing checks must stay as they are.

`CameraRig` has four public settings that change where it looks and how it moves: `animator`, `layer`, `camera` and `blendSeconds`. Its header documents a meaning for each except `layer`. An empty `animator` means the one on the rig's own object, an empty `camera` means the scene's main camera, `layer` starts at 0 and `blendSeconds` at 0.75. The tests leave all four at those values, so they pin down the defaults and say nothing about the settings themselves.

The failure this allows is easy to picture. If the rig resolved its own animator without first looking at the `animator` handle, or read state names from layer 0 whatever `layer` said, each test that uses the defaults would still pass. A scene that depends on the setting would then show the wrong view, with nothing in the suite to explain it.

Part of the cause is in the test support. `RigController` gives the controller a single layer, so a rig watching layer 1 would have no state there: `CurrentStateName` is documented to return an empty name for a layer that does not exist. No useful layer test can be written on top of that controller.

I give the shared controller two layers with the same states, instead of building a second controller inside one test. `Animator::Play` takes layer 0 unless told otherwise, so tests that play a state without naming a layer still act on the base layer. Using identical states on both layers is deliberate: the state names no longer tell the layers apart, so the rig can only find the right view by reading the right layer.

For the layer case I set `rig.layer` to 1 and play "Spot" on the base layer first. With the setting honoured, the active view is still "Player" and no blend runs. With the setting ignored, the active view would be "Spot" after that one step, and the first check would fail. Only then do I play "Spot" on layer 1 and expect a blend that ends on the spot.

That test also sends the base layer back to "Player" once the camera has settled on the spot. This is a real state change on the unwatched layer, since it was left in "Spot" earlier. The rig should keep both its view and its position, so I check the gap to the spot's view after the step as well as the name.

For the animator I add a second object with its own `Animator` running the same controller, and point `rig.animator` at it before the first frame. That director plays "Spot" while the rig's own animator is still in "Player". The header says the first view is taken at once, so one step has to open on "Spot" without a blend. A rig that ignored the handle would open on "Player".

One difference at opening would not be enough, because a rig could resolve the handle once and then drift back to its own animator. So I swap the two: the rig's own animator goes to "Spot" and the director to "Player", and after a full blend the camera must be on the player. Clearing the handle then makes it empty again, which the header defines as the rig's own animator. That one is in "Spot", so the camera has to blend back there.

For the camera I add a second one with `isMain` set to false and hand it to the rig. Leaving `isMain` true would give the scene two main cameras and blur what the test proves. The named camera has to reach the player's view with the view's rotation after one step, while the main camera stays exactly where it was placed. The same comparison after a blend to the spot shows that the main camera is not picked up later either.

That test finishes by switching `isMain` off on the fixture's camera and moving the spot. A rig with a camera of its own should not need a main camera to exist. Since the blend is over by then, one step must carry the named camera all the way to the spot's new place. This also guards against a rig that looks up the main camera first and gives up when there is none.

The blend length needs the most care with numbers. `blendFrames` is computed when the fixture is built, from the default `blendSeconds`: 0.75 s at 1/60 s a frame is 45 frames, plus one, which makes 46. Changing `rig.blendSeconds` afterwards does not change that constant. I make its comment say that it describes the default length, so nobody reuses it for another length without thinking.

I double the length to 1.5 s, because that gives checks with plenty of room on both sides. After 46 frames a blend of 1.5 s is about half way, so the rig must still be blending and must have covered between 0.35 and 0.65 of the distance. A rig stuck on the default would already have arrived, with a covered share of about 1. After another 46 frames, about 1.53 s have passed, so the blend must be over. I considered a length of zero, but the header does not say that a zero length cuts at once, so I would be pinning down a guess.

The new cases keep asking how far a given camera is from the view of a given target, and the existing `CameraPosition` only reads the fixture's camera. I add a small `GapTo` helper that takes the camera as a parameter and works out the expected place through `ViewOf`. The expected pose therefore still comes from the target and the follow offset, not from the rig. I leave the existing checks written as they are, since rewriting them through the helper would add noise without testing anything more.

The tolerances follow those around them: 1e-4 where the camera sits on a view that sticks to its target, and 1e-3 for the return to the player after a blend. The description at the top of the tests gains a sentence saying that the rig's settings are covered too. Everything else the new cases rely on, namely `Play` with a layer, the handles and the `isMain` flag, is already declared by the platform headers, so the rig itself needs no change.

@@ -3,6 +3,8 @@
  * and blends when that state changes. The fixture builds the whole scene, then a test plays a
  * state or moves an object, steps the engine and reads where the camera ended up. The expected
  * pose is worked out from the target's position and the follow offset, not read back from the rig.
+ * The rig's settings are covered too: an animator, a layer, a camera and a blend length other than
+ * the ones it takes by default.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -34,7 +36,9 @@
   auto controller = std::make_shared<AnimatorController>();
   AnimatorController::Layer layer;
   layer.states = {{.name = "Player"}, {.name = "Spot"}, {.name = "Cutscene"}};
-  controller->layers = {layer};
+  // The same states on both layers: only by reading the layer it is set to can a rig tell which of
+  // them picks its view. Tests that name no layer play on the first.
+  controller->layers = {layer, layer};
   return controller;
 }
 
@@ -60,6 +64,10 @@
   glm::vec3 ViewOf(const GameObject& target) const {
     return target.transform().position() + playerView.offset;
   }
+  // How far `shown` is from where a camera belongs while it shows `target`.
+  float GapTo(const GameObject& target, const Camera& shown) const {
+    return glm::distance(shown.transform().position(), ViewOf(target));
+  }
   // Steps frame by frame and returns the largest move the camera made in one frame.
   float StepTrackingMoves(int frames) {
     float largest = 0.0f;
@@ -82,7 +90,8 @@
   CameraRig& rig = rigObject.AddComponent<CameraRig>();
   FollowCamera& playerView = engine.CreateObject("player view").AddComponent<FollowCamera>();
   FollowCamera& spotView = engine.CreateObject("spot view").AddComponent<FollowCamera>();
-  // Frames of a whole blend, and one more to be sure it has ended.
+  // Frames of a whole blend of the default length, and one more to be sure it has ended. It does
+  // not follow a test that sets another length.
   const int blendFrames = static_cast<int>(std::ceil(rig.blendSeconds / Engine::kFixedStep)) + 1;
 };
 
@@ -134,6 +143,25 @@
   StepFrames(blendFrames);
   EXPECT_EQ(rig.activeView(), "Player");
   EXPECT_LT(glm::distance(CameraPosition(), ViewOf(player)), 1e-3f);
+}
+
+TEST_F(CameraRigTest, ABlendLastsAsLongAsTheRigIsSetTo) {
+  // Twice the default length, so a rig that kept to the default would have arrived after
+  // blendFrames, where this one is only about half way.
+  rig.blendSeconds *= 2.0f;
+  engine.Step();
+  const glm::vec3 playerPose = CameraPosition();
+  const float span = glm::distance(playerPose, ViewOf(spot));
+
+  animator.Play("Spot");
+  StepFrames(blendFrames);
+  EXPECT_TRUE(rig.IsBlending());
+  const float covered = glm::distance(CameraPosition(), playerPose) / span;
+  EXPECT_GT(covered, 0.35f);
+  EXPECT_LT(covered, 0.65f);
+  StepFrames(blendFrames);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_LT(GapTo(spot, camera), 1e-4f);
 }
 
 TEST_F(CameraRigTest, MovingTheSpotDuringAFocusMovesTheView) {
@@ -207,6 +235,74 @@
                            rigObject.transform().rotation() * QuatFromEuler({80, 0, 0})));
 }
 
+TEST_F(CameraRigTest, WatchesOnlyTheLayerItIsSetTo) {
+  rig.layer = 1;
+  engine.Step();
+  animator.Play("Spot");
+  engine.Step();
+  EXPECT_EQ(rig.activeView(), "Player") << "the base layer does not pick the view";
+  EXPECT_FALSE(rig.IsBlending());
+
+  animator.Play("Spot", 1);
+  engine.Step();
+  EXPECT_EQ(rig.activeView(), "Spot");
+  EXPECT_TRUE(rig.IsBlending());
+  StepFrames(blendFrames);
+  EXPECT_LT(GapTo(spot, camera), 1e-4f);
+
+  // The base layer has been in "Spot" since the start, so this is a real change of its state.
+  animator.Play("Player");
+  engine.Step();
+  EXPECT_EQ(rig.activeView(), "Spot");
+  EXPECT_LT(GapTo(spot, camera), 1e-4f);
+}
+
+TEST_F(CameraRigTest, AnAnimatorSetOnTheRigReplacesItsOwn) {
+  Animator& director = engine.CreateObject("director").AddComponent<Animator>(RigController());
+  rig.animator = Handle<Animator>(director);
+  // The rig's own animator is in "Player", so opening on the spot can only come from the director.
+  director.Play("Spot");
+  engine.Step();
+  EXPECT_EQ(rig.activeView(), "Spot");
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_LT(GapTo(spot, camera), 1e-4f);
+
+  // The two swap states, and the camera goes with the director.
+  animator.Play("Spot");
+  director.Play("Player");
+  StepFrames(blendFrames);
+  EXPECT_EQ(rig.activeView(), "Player");
+  EXPECT_LT(GapTo(player, camera), 1e-3f);
+
+  // With the handle empty again, the rig's own animator picks the view: it is in "Spot".
+  rig.animator.reset();
+  StepFrames(blendFrames);
+  EXPECT_EQ(rig.activeView(), "Spot");
+  EXPECT_LT(GapTo(spot, camera), 1e-4f);
+}
+
+TEST_F(CameraRigTest, ACameraSetOnTheRigIsDrivenInsteadOfTheMainOne) {
+  Camera& monitor = engine.CreateObject("monitor camera").AddComponent<Camera>();
+  monitor.isMain = false;
+  rig.camera = Handle<Camera>(monitor);
+  const glm::vec3 placed = CameraPosition();
+  engine.Step();
+  EXPECT_LT(GapTo(player, monitor), 1e-4f);
+  EXPECT_TRUE(SameRotation(monitor.transform().rotation(), QuatFromEuler(playerView.eulerAngles)));
+  EXPECT_EQ(CameraPosition(), placed);
+
+  animator.Play("Spot");
+  StepFrames(blendFrames);
+  EXPECT_LT(GapTo(spot, monitor), 1e-4f);
+  EXPECT_EQ(CameraPosition(), placed);
+
+  // A rig with a camera of its own does not need the scene to have a main one.
+  camera.isMain = false;
+  spot.transform().setPosition({-10, 0, 12});
+  engine.Step();
+  EXPECT_LT(GapTo(spot, monitor), 1e-4f);
+}
+
 TEST_F(CameraRigTest, WithoutACameraOrAnAnimatorItDrivesNothing) {
   GameObject& bare = engine.CreateObject("bare rig");
   CameraRig& lonely = bare.AddComponent<CameraRig>();
